The bare curses comparison program answers only Down, Up, Page Down and Home among the special keys and silently drops the others, so a script cannot drive it through screens that need function keys, Backspace, Left or Right. Accented letters also arrive as the wrong character.

It should understand the special keys our screens know, including Ctrl+Home and Ctrl+End as xterm sends them, and Alt plus a letter while a field is being edited. Typed characters should arrive in code page 437. A key with no counterpart should reach the screens as an unknown key. What is sent to the terminal must stay the same.

The comparison is only fair if both programs can be taken through the same screens with the same keystrokes. The output side of `BareCursesConsole` is deliberately plain, but its input side is incomplete. `waitKey` compares the code from `get_wch` with `KEY_DOWN`, `KEY_UP`, `KEY_NPAGE` and `KEY_HOME`, and any other function key reaches the final `continue`, so the loop goes on reading as if nothing had been pressed.

This limits which screens can be measured. A script can move through a list, but F1, Left, Delete or Page Up has no effect. Backspace fails in two ways. If curses recognises it as `KEY_BACKSPACE`, it is dropped. If it arrives as the plain character 127, it is passed on as 127, while the program's own Backspace is character 8.

Ordinary characters have a separate problem. The present code keeps the low 8 bits of the wide character, which is right for ASCII only. Typing é gives U+00E9, so the screens receive byte 233, which is Θ in code page 437. The correct byte is 130. The euro sign, U+20AC, becomes 172, which is the sign for one quarter, although code page 437 has no euro at all.

For the function keys I want a table from curses code to `platform::Key` instead of a longer chain of `if` statements. With the twelve function keys included there are 27 entries, and a table shows at a glance which keys are covered. The values are complete `Key` objects and not just scan codes, because two entries are characters: `KEY_BACKSPACE` becomes 8 and `KEY_ENTER`, from the numeric keypad, becomes 13.

For F1 the present loop reads `KEY_F(1)`, matches none of the four comparisons and continues to wait. With the table the same code gives an extended key with scan code `kF1`. `KEY_DOWN` still gives `kDown`, and the other three keys handled today keep their results too, so a script that only scrolls gets the same keys as before.

A code that is not in the table should not disappear. `ScanCode` already has `kUnknown` for an extended key that no PC key stands for, and the screens are meant to answer it like any key they do not use. Returning it does change behaviour: such a key now ends the wait, where today it is skipped. I prefer that, because a key the program swallows without a trace is hard to notice when a measuring script goes wrong.

Curses has no `KEY_` name for Ctrl+Home and Ctrl+End. I could look up extended terminfo names, but that needs `term.h`, which brings in many macros with common names. `define_key` is available from `curses.h` and lets me bind the two xterm sequences to codes of my own. Curses probably numbers a terminal's extra keys upward from just above `KEY_MAX`, so I place my two codes at 0x4000 and 0x4001 to stay clear of them. A terminal that sends different sequences for these keys is not covered.

Alt plus a letter needs the context that the console is told about. Most terminals send Escape followed by the letter. In a command context that must remain two keys, so that a quick Esc, y still answers a question. While a field is being edited it must be one key, because a bare Escape there throws the typing away. `BareCursesConsole` does not override `setKeyContext` today, so the information is discarded and Alt+D always arrives as character 27 and then d. I store the context and combine the two only for `kTyping`.

To recognise the combination, `waitKey` reads once more with a zero timeout after an Escape. With the 25 ms escape delay already set, curses has waited that long for a following byte before it reports a lone Escape, so a letter sent together with it should already be in its queue. If `altLetterScanCode` knows the letter, the result is a single extended key. If nothing is waiting, the Escape is returned unchanged.

The second read can also return something that is not a letter, such as a digit or an arrow key, and that key must not be lost. `ungetch` and `unget_wch` could push it back, but one is for key codes and the other for characters, and the key has already been translated by then. I keep it in an optional member, and the next `waitKey` takes it from there before asking curses. A held Escape goes through the same Alt check, so Esc, Esc, d sent together while typing gives Escape and then Alt+D.

For characters, those below 127 pass through as they are, which keeps Enter, Tab and Escape intact. Character 127 becomes `kBackspace`. Character 0 becomes the unknown key, since a `Key` with code 0 already means an extended key. Everything above goes through `unicodeToCp437`, and a character without a form there also becomes the unknown key. I also refuse a converted byte below 32: code page 437 has glyphs at those positions, and a typed left arrow sign must not turn into 27 and act as Escape.

Resizing keeps its present treatment. `KEY_RESIZE` clears `last_`, so the next `present` draws every cell again, and the reading loop goes on waiting. That belongs in a private helper together with the curses call, because both the main read and the short look after Escape need it. Each call sets the timeout afresh, so the zero wait of that look cannot leak into the following wait.

None of this may affect the bytes being measured. `define_key` changes only how curses interprets input, and the tables and conversions stay inside the process. I deliberately leave bracketed paste out, because switching it on means sending a sequence to the terminal, which would distort the very figure this program exists to provide. Pasted text therefore continues to arrive as typed characters.

A check should drive the program through a pseudo-terminal. It should confirm that F1 and Left reach the screens, that both forms of Backspace erase one character, and that é shows as é in a text field. It should also send Esc and d together, once while editing and once at a command prompt, and expect one key in the first case and two in the second. Finally, a run that uses only Down, Up, Page Down and Home should send the same number of bytes as it does now.

@@ -8,6 +8,10 @@
 //
 // This comparison program talks to curses itself on purpose: it must not share the
 // terminal backend it is measured against.
+//
+// Only the output is kept plain. The keyboard is read in full (function keys, editing keys,
+// Alt + a letter while a field is edited, characters of code page 437), so that a script can
+// take both programs through the same screens; nothing of that sends a byte to the terminal.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <clocale>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "directory/first_run.h"
 #include "platform/clock.h"
@@ -31,6 +37,7 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/devices.h"
+#include "platform/key.h"
 #include "platform/printer.h"
 #include "shell/app.h"
 #include "shell/dates.h"
@@ -57,6 +64,56 @@
 constexpr int kDaysBetweenEntries = 2;
 constexpr const char* kCalendarFile = "TEMBROL1.DTE";
 constexpr const char* kCalendarTitle = "Bytes bench";
+
+// What a key that no PC key stands for becomes; the screens answer it as one they do not use.
+constexpr platform::Key kUnknownKey = platform::Key::extended(platform::ScanCode::kUnknown);
+// The character many terminals send for Backspace; the program's own code for it is 8.
+constexpr wint_t kDeleteCharacter = 127;
+// Below this a code page 437 byte is a control code when it comes from the keyboard.
+constexpr std::uint8_t kFirstPrintable = 32;
+
+// Curses has no names for Ctrl+Home and Ctrl+End, so they get codes of our own, far above
+// KEY_MAX, and the sequences xterm and its relatives send are bound to them.
+constexpr int kCtrlHomeCode = 0x4000;
+constexpr int kCtrlEndCode = 0x4001;
+constexpr const char* kCtrlHomeSequence = "\033[1;5H";
+constexpr const char* kCtrlEndSequence = "\033[1;5F";
+
+// A function-key code of curses and the key the screens know it as.
+struct NamedKey {
+  wint_t code;
+  platform::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_UP, platform::Key::extended(platform::ScanCode::kUp)},
+    {KEY_DOWN, platform::Key::extended(platform::ScanCode::kDown)},
+    {KEY_LEFT, platform::Key::extended(platform::ScanCode::kLeft)},
+    {KEY_RIGHT, platform::Key::extended(platform::ScanCode::kRight)},
+    {KEY_PPAGE, platform::Key::extended(platform::ScanCode::kPageUp)},
+    {KEY_NPAGE, platform::Key::extended(platform::ScanCode::kPageDown)},
+    {KEY_HOME, platform::Key::extended(platform::ScanCode::kHome)},
+    {KEY_END, platform::Key::extended(platform::ScanCode::kEnd)},
+    {kCtrlHomeCode, platform::Key::extended(platform::ScanCode::kCtrlHome)},
+    {kCtrlEndCode, platform::Key::extended(platform::ScanCode::kCtrlEnd)},
+    {KEY_IC, platform::Key::extended(platform::ScanCode::kInsert)},
+    {KEY_DC, platform::Key::extended(platform::ScanCode::kDelete)},
+    {KEY_BTAB, platform::Key::extended(platform::ScanCode::kShiftTab)},
+    {KEY_BACKSPACE, platform::Key::character(platform::kBackspace)},
+    {KEY_ENTER, platform::Key::character(platform::kEnter)},
+    {KEY_F(1), platform::Key::extended(platform::ScanCode::kF1)},
+    {KEY_F(2), platform::Key::extended(platform::ScanCode::kF2)},
+    {KEY_F(3), platform::Key::extended(platform::ScanCode::kF3)},
+    {KEY_F(4), platform::Key::extended(platform::ScanCode::kF4)},
+    {KEY_F(5), platform::Key::extended(platform::ScanCode::kF5)},
+    {KEY_F(6), platform::Key::extended(platform::ScanCode::kF6)},
+    {KEY_F(7), platform::Key::extended(platform::ScanCode::kF7)},
+    {KEY_F(8), platform::Key::extended(platform::ScanCode::kF8)},
+    {KEY_F(9), platform::Key::extended(platform::ScanCode::kF9)},
+    {KEY_F(10), platform::Key::extended(platform::ScanCode::kF10)},
+    {KEY_F(11), platform::Key::extended(platform::ScanCode::kF11)},
+    {KEY_F(12), platform::Key::extended(platform::ScanCode::kF12)},
+};
 
 // The directory with one calendar of 500 slots, holding `entries` entries.
 int prepare(const std::filesystem::path& folder, int entries) {
@@ -117,8 +174,27 @@
   return engine.save(shell::kCalendarTable, calendar) == 0 ? 0 : 1;
 }
 
+// The key for a function-key code of curses.
+platform::Key keyOfCode(wint_t code) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == code) return named.key;
+  return kUnknownKey;
+}
+
+// The key for a typed character, in code page 437.
+platform::Key keyOfCharacter(wint_t character) {
+  // A Key of code 0 means an extended key, so the character 0 cannot travel as itself.
+  if (character == 0) return kUnknownKey;
+  if (character == kDeleteCharacter) return platform::Key::character(platform::kBackspace);
+  if (character < kDeleteCharacter) return platform::Key::character(static_cast<std::uint8_t>(character));
+  // The glyphs at 1 to 31 (arrows, notes) are refused: their bytes would act as Enter or Escape.
+  const std::optional<std::uint8_t> byte = platform::unicodeToCp437(static_cast<char32_t>(character));
+  if (!byte || *byte < kFirstPrintable) return kUnknownKey;
+  return platform::Key::character(*byte);
+}
+
 // curses as a first program uses it: initscr, cbreak, noecho, keypad, colours; every
-// frame draws all cells and refreshes.
+// frame draws all cells and refreshes. Its keys are those of the tables above.
 class BareCursesConsole : public platform::Console {
  public:
   BareCursesConsole() {
@@ -134,6 +210,9 @@
     keypad(stdscr, TRUE);
     // A lone Escape is reported after 25 ms instead of curses' longer default wait.
     set_escdelay(25);
+    // These only teach curses to read two more keys; they send nothing.
+    define_key(kCtrlHomeSequence, kCtrlHomeCode);
+    define_key(kCtrlEndSequence, kCtrlEndCode);
     start_color();
   }
   ~BareCursesConsole() override { endwin(); }
@@ -168,32 +247,22 @@
   }
   // A zero timeout makes get_wch return at once, with ERR when no key is waiting.
   std::optional<platform::Key> pollKey() override { return waitKey(std::chrono::milliseconds(0)); }
-  std::optional<platform::Key> waitKey(std::chrono::milliseconds timeout) override {
-    timeout(static_cast<int>(timeout.count()));
-    for (;;) {
-      wint_t code = 0;
-      const int status = get_wch(&code);
-      if (status == ERR) return std::nullopt;
-      if (status == KEY_CODE_YES) {
-        // Forgetting the last screen forces a full redraw at the next present even when the
-        // revision is unchanged; the loop then goes on waiting.
-        if (code == KEY_RESIZE) {
-          last_ = nullptr;  // drawn again at the next present
-          continue;
-        }
-        if (code == KEY_DOWN) return platform::Key::extended(platform::ScanCode::kDown);
-        if (code == KEY_UP) return platform::Key::extended(platform::ScanCode::kUp);
-        if (code == KEY_NPAGE) return platform::Key::extended(platform::ScanCode::kPageDown);
-        if (code == KEY_HOME) return platform::Key::extended(platform::ScanCode::kHome);
-        // Only Down, Up, Page Down and Home are mapped; any other function key is dropped and the
-        // next key is read.
-        continue;
-      }
-      // Only the low 8 bits of the code are kept as the character byte.
-      return platform::Key::character(static_cast<std::uint8_t>(code));
-    }
+  std::optional<platform::Key> waitKey(std::chrono::milliseconds limit) override {
+    const std::optional<platform::Key> key = held_ ? std::exchange(held_, std::nullopt) : readKey(limit);
+    if (context_ != platform::KeyContext::kTyping || !key || !key->is(platform::kEscape)) return key;
+    // While a field is edited, Escape with a letter right behind it is Alt + the letter. curses
+    // has already waited its escape delay, so a letter sent together with Escape is there now.
+    const std::optional<platform::Key> next = readKey(std::chrono::milliseconds(0));
+    if (next && !next->isExtended()) {
+      const platform::ScanCode alt = platform::altLetterScanCode(static_cast<char>(next->code));
+      if (alt != platform::ScanCode::kNone) return platform::Key::extended(alt);
+    }
+    // Anything else is a key of its own and comes with the next wait.
+    held_ = next;
+    return key;
   }
   void bell() override { beep(); }
+  void setKeyContext(platform::KeyContext context) override { context_ = context; }
 
  private:
   // Pairs are made on first use and cached at background * 16 + foreground; 0 in the cache means
@@ -211,12 +280,31 @@
     return pair;
   }
 
+  // The next key curses has within the limit (no limit when negative), or nothing.
+  std::optional<platform::Key> readKey(std::chrono::milliseconds limit) {
+    timeout(static_cast<int>(limit.count()));
+    for (;;) {
+      wint_t code = 0;
+      const int status = get_wch(&code);
+      if (status == ERR) return std::nullopt;
+      if (status != KEY_CODE_YES) return keyOfCharacter(code);
+      if (code != KEY_RESIZE) return keyOfCode(code);
+      // Forgetting the last screen forces a full redraw at the next present even when the
+      // revision is unchanged; the loop then goes on waiting.
+      last_ = nullptr;
+    }
+  }
+
   // The screen and revision last drawn, which let present skip an unchanged frame.
   const platform::Screen* last_ = nullptr;
   std::uint64_t revision_ = 0;
   std::array<short, 16 * 8> pairs_{};
   // Pair 0 is curses' default pair, so new pairs start at 1.
   short next_ = 1;
+  // What the keys are read for: it decides whether Escape and a letter are one key or two.
+  platform::KeyContext context_ = platform::KeyContext::kCommands;
+  // A key read while looking behind an Escape, given out by the next wait.
+  std::optional<platform::Key> held_;
 };
 
 // The console is built first so that it is destroyed last, after the app has finished with it; the
